A chip made with makeChip does not show its label as given when the label contains an ampersand: "Q&A" appears as "QA" and takes Alt+A as a shortcut. The chip should display the label exactly and claim no shortcut. It is acceptable that text() then returns the ampersand in Qt's escaped form.

makeChip passes label straight to the QPushButton constructor. Qt treats button text as a string with mnemonics: a single ampersand is not drawn, the character after it becomes the mnemonic, and the button registers the matching Alt shortcut. The labels are content, though, not button captions written with mnemonics in mind. Callers pass translated texts and the names of language versions, and chips for names that users type probably take the same path. Such a label can therefore lose a character and gain a shortcut that nobody chose.

Qt's own escape for this is a doubled ampersand, which is drawn as one and creates no mnemonic. I do the doubling inside makeChip, through a small local helper, because makeChip is where plain text becomes button text. Leaving it to callers would mean that each of them has to remember a rule of QPushButton, and a forgotten one would go unnoticed until a label with an ampersand turns up. Clearing the shortcut after construction is not enough either, since the ampersand would still be missing from the drawn text.

With "Q&A", the present code shows "QA" and reacts to Alt+A. With the new code the button holds "Q&&A", shows "Q&A" and has no shortcut. A label that already contains two ampersands, "A&&B", shows as "A&B" today. It becomes "A&&&&B" inside the button and shows as "A&&B", which is again what the caller passed. A label without an ampersand goes through unchanged, so its text() stays the same.

The one visible side effect is that text() returns the escaped form for a label with an ampersand, so code that compares it with the raw label would no longer match. I still have to check that no caller does this, and that none already doubles ampersands before calling makeChip. A test should make a chip from "Q&A" and expect text() to be "Q&&A" and shortcut() to be empty, and it should also check that a label without an ampersand comes back from text() as given.

@@ -20,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// A label as a button has to be given it to show it unchanged. In a button's text a single "&" is
+// not drawn: it marks the next letter as a shortcut, so "Q&A" would show as "QA" and answer to
+// Alt+A. A doubled one is drawn as one "&" and makes no shortcut.
+QString asButtonText(const QString& label)
+{
+    QString text = label;
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+} // namespace
 
 QIcon copyIcon(const QColor& color, int size)
 {
@@ -44,7 +58,9 @@
 
 QPushButton* makeChip(const QString& label, bool switchable, bool on, QWidget* parent)
 {
-    auto* chip = new QPushButton(label, parent);
+    // Labels are names and translated texts, never written with a shortcut in mind. For one with an
+    // "&", chip->text() gives the doubled form back.
+    auto* chip = new QPushButton(asButtonText(label), parent);
     chip->setCheckable(switchable);
     chip->setChecked(switchable && on);
     chip->setCursor(Qt::PointingHandCursor);
